The tests for the curve list rows repeat themselves. The picture test counts dark text pixels with the same nested loop twice, masks the alpha off a pixel in every colour check, and spells out the picture size and row rectangle each time it needs them. The text test looks up a recorded text and checks its position and weight by hand for each line, and the symbol check lists three almost identical entries. State each of these once, so that a layout change is corrected in one place. Every existing check must keep its expected value.

The tests here check one drawing routine, `ProbeGraphDrawItem`, in two ways: on a recorder that lists the primitives, and on an image whose pixels are read back. The expectations are sound, but the way they are written makes them harder to read and to maintain than they need to be. The same small measurements are written out several times, and a reader has to compare the copies to find out whether they really are the same.

The clearest case is the dark pixel count in the picture test. The `ink` lambda walks the columns from 25 up to but not including 215 and counts the pixels whose `qGray` is below 128. A few lines further down, the comparison of bold and regular type walks the same columns with the same threshold, but in a hand-written double loop that fills `boldInk` and `regularInk`. The lambda cannot serve there because it captures the local `img`, while the comparison needs two other images.

That cause also points to the solution, which is to make the image a parameter. A function `inkIn(img, top, bottom)` in the anonymous namespace serves the two checks on `img` and both sides of the bold comparison. I could keep a lambda and give it a third parameter, and that would work inside this one test. I prefer a function beside the other helpers, because it needs nothing from the test body and the body then reads as a list of expectations.

The pixel colour checks have the same problem on a smaller scale. Each one writes `img.pixel(x, y) & 0xFFFFFF` before comparing, because `pixel` returns the alpha byte as well. The mask is noise in six places, and forgetting it in a new check would give a confusing failure. A helper `rgbAt` that returns the masked value keeps this detail in one line, and the expected constants stay exactly as they are written now.

As an example, take the column of the check box at (10, 30), which keeps the silver background. An opaque silver pixel reads as 0xFFC0C0C0, the mask leaves 0xC0C0C0, and the check compares that with `0xC0C0C0u`. With `rgbAt(img, 10, 30)` the same pixel gives the same 0xC0C0C0 and the same comparison. Because `QRgb` is an unsigned integer, the comparison with the unsigned literals raises no new signedness question either.

The geometry of the picture is repeated too. `QSize(220, 60)` stands in the construction of three canvases and `TRect{20, 0, 220, 60}` in two drawing calls, and these numbers belong together, since the rectangle has to end at the edge of the picture. I name them `kPictureSize` and `kPictureRow` next to `kRow`, which already holds the rectangle for the recorder tests. I do not derive `kPictureRow` from `kRow` by shifting it, because the plain numbers are easier to compare with the pixel coordinates in the checks.

In the text test, each expected text takes three steps: find the operation, compare its `From`, and check `Font.Bold()`. This happens for "Relativdruck 1", for "Tiefe unter ROK" and again for "Temperatur", where the lookup is even written twice in a row. A helper `expectText` takes the canvas, the text, the point and the weight, so that each expectation becomes one line that says where the text stands and whether it is bold.

A helper that contains expectations has one known drawback: a failure is reported at the helper's line and not at the caller's. I therefore open it with `SCOPED_TRACE(qPrintable(text))`, so that the message names the text concerned. The lookup is guarded by an `ASSERT_TRUE` that prints `Describe()`, which keeps the listing of the recorded operations that the first half of the test gives today when a text is missing.

There is one small difference in how a failure unfolds. Today a missing text among the first two ends the whole test through the `ASSERT_TRUE` on `first && second`. A fatal assertion inside a void helper only leaves the helper, so the test goes on and still examines the other text. That is harmless, because nothing after the call uses the pointer, and the test fails either way. It even says more, since the position of the text that was found is still checked.

The symbol check lists three `TDot` entries that differ only in `X`, and it needs the locals `col` and `sym` to keep them short. Building the expected list in a loop over 30, 119 and 209 shows directly that the height, colour, symbol number and size are common to the three. For the row with symbol 7 in red, the present list holds (30, 102), (119, 102) and (209, 102), each with `clRed`, 7 and `true`. The loop appends the same three entries in the same order, so the comparison with `dots` remains as strict as before, including the number of symbols.

I leave the two line checks beside it alone. The sample line is checked for its colour and width, while the rule under the row is compared with a whole default `TVLPen`. Folding both into one helper would mean either comparing less for the rule or claiming more about the sample line's pen than the test states now. The similarity between them is only superficial, so sharing code would hide a real difference.

The limits need care when the loops are merged. The lambda is called with rows 2 to 19 and 20 to 38, and the bold comparison uses rows 0 to 20, in each case with the lower bound included and the upper one excluded. `inkIn` keeps that convention and says so in its comment. The regular text is painted on white and the row's canvas starts out silver, but silver has a grey value of 192, so neither background counts as ink under the threshold of 128.

No new case is needed, because the drawing routine stays as it is and the tests should pin down exactly what they pin down now. What I have to verify is that each expectation survives with its value: the three text positions with their weights, the pixel colours, the blue count of 2, the rule at row 59, ink in both text bands, and more ink in bold type than in regular type. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -14,6 +14,10 @@
 
 // A row of the list right of its check box: 200 wide, 60 high, 20 from the left.
 const TRect kRow{20, 60, 220, 120};
+
+// The same row in a picture of its own, the check box's column still on its left.
+const QSize kPictureSize{220, 60};
+const TRect kPictureRow{20, 0, 220, 60};
 
 TVLGraphElemVLL elem(int dot, int line, int options, TColor color = clBlue)
 {
@@ -33,26 +37,46 @@
     bool operator==(const TDot&) const = default;
 };
 
+// Expects the text among the recorded ones, at the point and in bold or regular type.
+void expectText(const TVLRecordCanvas& c, const QString& text, QPoint at, bool bold)
+{
+    SCOPED_TRACE(qPrintable(text));
+    const TVLCanvasOp* op = c.Rec.FindText(text);
+    ASSERT_TRUE(op != nullptr) << qPrintable(c.Rec.Describe());
+    EXPECT_EQ(op->From, at);
+    EXPECT_EQ(op->Font.Bold(), bold);
+}
+
+// The colour of a pixel as 0xRRGGBB, without its alpha.
+QRgb rgbAt(const QImage& img, int x, int y)
+{
+    return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// The number of dark pixels in the text's columns, rows top to bottom (bottom excluded).
+int inkIn(const QImage& img, int top, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 25; x < 215; ++x)
+            n += qGray(img.pixel(x, y)) < 128;
+    return n;
+}
+
 }  // namespace
 
 TEST(ProbeGraphItem, TwoTextLinesSplitAtTheHashOrOneBoldLine)
 {
     TVLRecordCanvas c;
     ProbeGraphDrawItem(c, kRow, QStringLiteral("Relativdruck 1#Tiefe unter ROK"), nullptr);
-    const TVLCanvasOp* first = c.Rec.FindText(QStringLiteral("Relativdruck 1"));
-    const TVLCanvasOp* second = c.Rec.FindText(QStringLiteral("Tiefe unter ROK"));
-    ASSERT_TRUE(first && second) << qPrintable(c.Rec.Describe());
-    EXPECT_EQ(first->From, QPoint(25, 62));
-    EXPECT_TRUE(first->Font.Bold());
-    EXPECT_EQ(second->From, QPoint(25, 80));
-    EXPECT_FALSE(second->Font.Bold());
+    expectText(c, QStringLiteral("Relativdruck 1"), QPoint(25, 62), true);
+    expectText(c, QStringLiteral("Tiefe unter ROK"), QPoint(25, 80), false);
     EXPECT_EQ(c.Rec.Texts().size(), 2);
 
     c.Rec.Clear();
     ProbeGraphDrawItem(c, kRow, QStringLiteral("Temperatur"), nullptr);
     ASSERT_EQ(c.Rec.Texts(), QStringList{QStringLiteral("Temperatur")});
-    EXPECT_EQ(c.Rec.FindText(QStringLiteral("Temperatur"))->From, QPoint(25, 61));
-    EXPECT_TRUE(c.Rec.FindText(QStringLiteral("Temperatur"))->Font.Bold());
+    expectText(c, QStringLiteral("Temperatur"), QPoint(25, 61), true);
 }
 
 TEST(ProbeGraphItem, TheSampleLineItsThreeSymbolsAndTheRule)
@@ -81,11 +105,10 @@
         EXPECT_EQ(lines[0].To, QPoint(210, row.SampleY));
         EXPECT_EQ(lines[0].Pen.Color, row.Elem.iColor);
         EXPECT_EQ(lines[0].Pen.Width, qMax(1, int(row.Elem.iLineID)));
-        const TColor col = row.Elem.iColor;
-        const int sym = row.Elem.iDotID;
-        EXPECT_EQ(dots, (QList<TDot>{{30, row.SampleY, col, sym, row.Big},
-                                     {119, row.SampleY, col, sym, row.Big},
-                                     {209, row.SampleY, col, sym, row.Big}}));
+        QList<TDot> wanted;
+        for (int x : {30, 119, 209})
+            wanted.append({x, row.SampleY, row.Elem.iColor, row.Elem.iDotID, row.Big});
+        EXPECT_EQ(dots, wanted);
         // The rule runs on under the check box.
         EXPECT_EQ(lines[1].From, QPoint(0, 119));
         EXPECT_EQ(lines[1].To, QPoint(220, 119));
@@ -95,47 +118,33 @@
 
 TEST(ProbeGraphItem, ThePictureOfARow)
 {
-    TVLImageCanvas c(QSize(220, 60), clSilver);
+    TVLImageCanvas c(kPictureSize, clSilver);
     const TVLGraphElemVLL e = elem(2, 2, 3);
-    ProbeGraphDrawItem(c, TRect{20, 0, 220, 60}, QStringLiteral("Relativdruck 1#Pegel"), &e, nullptr,
+    ProbeGraphDrawItem(c, kPictureRow, QStringLiteral("Relativdruck 1#Pegel"), &e, nullptr,
                        {clWhite, clBlack});
     const QImage img = c.Image();
     VLTest_SaveArtefact(img, QStringLiteral("graph_list_item"));
     // The row filled, the check box's column left as it was.
-    EXPECT_EQ(img.pixel(100, 30) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel(10, 30) & 0xFFFFFF, 0xC0C0C0u);
+    EXPECT_EQ(rgbAt(img, 100, 30), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(img, 10, 30), 0xC0C0C0u);
     // The sample two pixels wide in blue from 30 to 209 about row 48.
     int blue = 0;
     for (int y = 46; y <= 50; ++y)
-        blue += (img.pixel(120, y) & 0xFFFFFF) == 0x0000FFu;
+        blue += rgbAt(img, 120, y) == 0x0000FFu;
     EXPECT_EQ(blue, 2);
-    EXPECT_EQ(img.pixel(31, 48) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_NE(img.pixel(214, 48) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(rgbAt(img, 31, 48), 0x0000FFu);
+    EXPECT_NE(rgbAt(img, 214, 48), 0x0000FFu);
     // The rule along the bottom row from the left edge.
     for (int x : {0, 10, 100, 219})
-        EXPECT_EQ(img.pixel(x, 59) & 0xFFFFFF, 0u) << x;
+        EXPECT_EQ(rgbAt(img, x, 59), 0u) << x;
     // Ink of the bold first line and of the regular second one; the bold one heavier
     // than the same letters in regular type would be.
-    auto ink = [&](int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 25; x < 215; ++x)
-                n += qGray(img.pixel(x, y)) < 128;
-        return n;
-    };
-    EXPECT_GT(ink(2, 19), 0);
-    EXPECT_GT(ink(20, 38), 0);
-    TVLImageCanvas plain(QSize(220, 60), clSilver);
-    ProbeGraphDrawItem(plain, TRect{20, 0, 220, 60}, QStringLiteral("Relativdruck 1"), nullptr);
-    TVLImageCanvas regular(QSize(220, 60), clWhite);
+    EXPECT_GT(inkIn(img, 2, 19), 0);
+    EXPECT_GT(inkIn(img, 20, 38), 0);
+    TVLImageCanvas plain(kPictureSize, clSilver);
+    ProbeGraphDrawItem(plain, kPictureRow, QStringLiteral("Relativdruck 1"), nullptr);
+    TVLImageCanvas regular(kPictureSize, clWhite);
     regular.Font.Style = 0;
     regular.TextOut(25, 1, QStringLiteral("Relativdruck 1"));
-    const QImage pi = plain.Image(), ri = regular.Image();
-    int boldInk = 0, regularInk = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 25; x < 215; ++x) {
-            boldInk += qGray(pi.pixel(x, y)) < 128;
-            regularInk += qGray(ri.pixel(x, y)) < 128;
-        }
-    EXPECT_GT(boldInk, regularInk);
+    EXPECT_GT(inkIn(plain.Image(), 0, 20), inkIn(regular.Image(), 0, 20));
 }
